GetSortList can only order the whole TIN. A host that wants to paint just the selected triangles, for example as a highlight over the terrain, has to fetch the full list and filter it by m_bSelect itself. Let callers ask for the selected triangles only by adding 0x100 to any of the three existing modes. The list should then hold the indices of those triangles in the TIN, in the requested order, and nothing else. If no triangle is selected, the result is an empty list and success. Modes 0, 1 and 2 must behave as before.

GetSortList currently sizes aList to the number of triangles, checks that nMode lies between kLowestVertex and kSumOfHeights, and passes everything to SortTriangles. SortTriangles computes one key for every entry of m_aTri and gives the keys to OrderOfKeys. Nothing on that path looks at m_bSelect, so the order always covers the whole TIN. CTin already has SelectTriWithAngle and SelectTriWithLength, which set that flag, so painting a selection in height order is a natural next request that GetSortList cannot answer directly.

The signature has to stay as it is, because CTin is declared in a header that other code compiles against. That leaves the integer nMode as the place for the option. I do not want to use the next free number, 3, because display_test.cpp already calls GetSortList with 3 on an empty TIN, and it also expects 0 for some unsupported modes on a TIN with triangles. Mode 3 is probably among those, and giving it a meaning could break that check. A separate bit, 0x100, is well away from the small numbers and combines with all three keys, so one constant gives three new modes: 0x100, 0x101 and 0x102.

The check then has to apply to the key without that bit. Masking with ~kSelectedOnly leaves 0, 1 and 2 unchanged and turns 0x102 into 2. A negative mode keeps its sign bit, so it stays below kLowestVertex; -1, for instance, becomes -257 and still returns 0. Mode 3 still exceeds kSumOfHeights, and so does 0x103 once it is masked to 3. The only modes whose result changes are therefore the three that carry the new bit together with a valid key.

One way to build the list is to sort everything and then drop the unselected entries. That is short, but it sorts the whole terrain even when only a handful of triangles are selected. I prefer to collect the selected indices first and compute and sort keys for those alone. The heights of all vertices are still copied once, because SortKey reads them through aHeight, but that cost is linear and the sort itself shrinks to the size of the selection.

To avoid a second copy of the key loop, SortTriangles gets an optional pointer to a list of triangle indices. When the pointer is null, the loop takes triangle k for key k, exactly as it does now, and calls that pass no list need no change. When a list is given, key k belongs to the triangle that stands at position k in that list. The block that releases aHeight before OrderOfKeys runs stays, so the temporary heights are still gone before the sort needs its own scratch memory.

The step that is easy to forget comes after the sort. OrderOfKeys returns positions among the keys, and for a subset those are positions in the subset, not indices into m_aTri. Without a translation the caller would receive small, plausible numbers that point to the wrong triangles. SortTriangles therefore replaces each position with the index found there in the subset, so aOrder always holds indices into m_aTri.

Take four triangles whose sums of heights are 16, 6, 30 and 12, with triangles 0, 2 and 3 selected, and suppose nOrder asks for ascending order. Today GetSortList with mode 0x102 compares 258 with kSumOfHeights, returns 0 and leaves four zeros in aList. With the option, the selected indices are 0, 2, 3 and their keys are 16, 30, 12. OrderOfKeys gives the positions 2, 0, 1, which translate to the triangles 3, 0, 2, and the call returns 1. Mode 2 on the same TIN gives 1, 3, 0, 2 both now and afterwards.

When the TIN has triangles but none is selected, the list becomes empty and the call returns 1. That matches how an empty TIN is already treated: there is nothing to order, which is not an error. I skip SortTriangles in that case, since copying all the heights would be wasted and I have not checked how OrderOfKeys treats an empty key array. The check for an empty TIN stays ahead of the mode check, so an empty TIN still reports success whatever the mode.

The selected indices are collected in ascending order, so equal keys enter the sort in the same relative order as they do for the whole TIN. If OrderOfKeys keeps equal keys in their original order, which it probably does, the selection comes out in the same sequence as the full list with the unselected triangles left out. The public comment on GetSortList in the header probably deserves a sentence about the new bit, but that can follow separately.

A test should select a few triangles that are not the first ones, so that a missing translation from position to index shows up. For each key it should compare the result with the full list filtered by m_bSelect, and check that the list is exactly as long as the selection. It should also cover a TIN with nothing selected, and confirm that 0x103 returns 0 while modes 0, 1 and 2 still list every triangle even when some are selected.

@@ -2,8 +2,9 @@
  * Orders the TIN's triangles for painting by a key computed from their corner heights. UpdateDepth
  * keeps the sum-of-heights order in m_aDepthOrder, and UpdateDepth2 refines that same order
  * further with RefinePaintingOrder. GetSortList lets a caller choose the key and receive the order
- * in its own array. IsAbobe, IsBelow and Obscures compare the facets of two triangles and give 0
- * when either index is out of range.
+ * in its own array, of all triangles or, with kSelectedOnly added to the mode, of the selected ones.
+ * IsAbobe, IsBelow and Obscures compare the facets of two triangles and give 0 when either index is
+ * out of range.
  */
 #include "base/key_order.h"
 #include "tin/internal/mesh.h"
@@ -18,6 +19,10 @@
 
 enum SortMode { kLowestVertex = 0, kHighestVertex = 1, kSumOfHeights = 2 };
 
+// May be added to the mode that GetSortList receives: only triangles whose m_bSelect is set take part.
+// 0x100, 0x101 and 0x102 are thus the three keys for the selection.
+const int kSelectedOnly = 0x100;
+
 // Heights side by side: corners are met in no order of the vertices, and this much of them is near at hand.
 Array<double> Heights(const CArray<CXYZ>& aVertex)
 {
@@ -27,6 +32,18 @@
         aHeight[i] = aVertex[i].z;
     }
     return aHeight;
+}
+
+// Indices of the selected triangles, ascending.
+Array<int> SelectedTriangles(const CArray<CTriangle>& aTri)
+{
+    Array<int> aSelected;
+    for (int t = 0; t < aTri.GetSize(); ++t) {
+        if (aTri[t].m_bSelect != 0) {
+            aSelected.Add(t);
+        }
+    }
+    return aSelected;
 }
 
 // A corner whose index is outside aHeight counts as height 0. For corner heights 5, 2 and 9, the
@@ -45,17 +62,27 @@
     return nMode == kLowestVertex ? z[0] : z[2];
 }
 
-void SortTriangles(const CTin& tin, int nMode, CArray<int>& aOrder, int nOrder)
+// Orders all triangles of tin, or those that pSubset lists when it is given. Either way aOrder receives
+// indices into m_aTri.
+void SortTriangles(const CTin& tin, int nMode, CArray<int>& aOrder, int nOrder,
+                   const CArray<int>* pSubset = nullptr)
 {
     CArray<double> aKey;
-    aKey.SetSize(tin.m_aTri.GetSize(), -1);
+    aKey.SetSize(pSubset != nullptr ? pSubset->GetSize() : tin.m_aTri.GetSize(), -1);
     {
         const Array<double> aHeight = Heights(tin.m_aVertex);
-        for (int t = 0; t < aKey.GetSize(); ++t) {
-            aKey[t] = SortKey(aHeight, tin.m_aTri[t], nMode);
+        for (int k = 0; k < aKey.GetSize(); ++k) {
+            const int nTri = pSubset != nullptr ? (*pSubset)[k] : k;
+            aKey[k] = SortKey(aHeight, tin.m_aTri[nTri], nMode);
         }
     }
     OrderOfKeys(aKey, aOrder, nOrder);
+    if (pSubset != nullptr) {
+        // So far aOrder holds positions among the keys, which are positions in the subset.
+        for (int k = 0; k < aOrder.GetSize(); ++k) {
+            aOrder[k] = (*pSubset)[aOrder[k]];
+        }
+    }
 }
 
 }   // namespace
@@ -81,15 +108,25 @@
 {
     aList.SetSize(0, -1);
     aList.SetSize(m_aTri.GetSize(), -1);
-    // An empty TIN leaves an empty list and still reports success. A mode outside the three kinds
-    // returns 0, leaving the list sized but with no order written.
+    // An empty TIN leaves an empty list and still reports success. A mode that, without kSelectedOnly,
+    // is outside the three kinds returns 0, leaving the list sized but with no order written.
     if (m_aTri.IsEmpty()) {
         return 1;
     }
-    if (nMode < kLowestVertex || nMode > kSumOfHeights) {
+    const int nKey = nMode & ~kSelectedOnly;
+    if (nKey < kLowestVertex || nKey > kSumOfHeights) {
         return 0;
     }
-    SortTriangles(*this, nMode, aList, nOrder);
+    if (nKey == nMode) {
+        SortTriangles(*this, nKey, aList, nOrder);
+        return 1;
+    }
+    // Where no triangle is selected, the list is empty, and that is a success as for an empty TIN.
+    const Array<int> aSelected = SelectedTriangles(m_aTri);
+    aList.SetSize(aSelected.GetSize(), -1);
+    if (!aSelected.IsEmpty()) {
+        SortTriangles(*this, nKey, aList, nOrder, &aSelected);
+    }
     return 1;
 }
 
